The long title export test compares the file's picture with the preview's by one mean difference over the whole strip where the text lies. That mean must stay under a third of what the title itself adds, so a file that loses, say, the right quarter of the visible title can still pass. A title running off the picture is where such a cut is most likely. The test should also fail when an end of the visible title is missing like that, and say where along the strip. The checks it makes today should stay as strict.

The test measures titleShows, the mean difference between the preview and the same picture composed without the title, within band. It then requires fromPreview, the mean difference between the exported picture and the preview over the same band, to be below titleShows / 3. Both numbers are averages over the full width of band, so the comparison says how much of the title is wrong in total but not where it is wrong.

That average is too forgiving for this scenario. Suppose band is 300 pixels wide, the text is spread evenly and titleShows is 24. If the file lacks the title in the rightmost 75 pixels and is otherwise exact, fromPreview is a quarter of 24, which is 6. The limit is 8, so the present check passes although a quarter of the visible title is gone. The check on the strip below the title does not help either, because it looks at rows under band.

I could simply lower the overall limit, for example to titleShows / 6. That squeezes the room for encoding loss and for scaling the file's picture to the preview's size, and those errors are spread over the whole text. A cut is concentrated in one place, so it is better to keep the overall limit and add a local measure. I therefore divide band across its width into three parts and compare each part with what the title adds in that same part.

For each part the limit is half of that part's own title difference. In the example, the last part is 100 pixels wide and lacks its title over 75 of them, so its difference is 18 against a limit of 12, and the test fails. If the file instead differs from the preview by an even 3 everywhere, the overall check sees 3 against 8 and each part sees 3 against 12, so both pass. A half is looser than the overall third on purpose, because a single part holds fewer glyphs and its ratio probably varies more. Whether every part stays well under a half with the real encoder still has to be checked by running the test.

A relative limit only means something if the title really shows in the part. So, before the export, I require each part to show more than titleShows / 4. The quarter leaves room for glyphs of different density, since the typed text probably mixes thin and dense scripts. Without this check, a part with hardly any text would get a limit near zero and fail with a misleading message about the export.

I also want the last part to end where the picture cuts the title, so I compare band.right() with the right edge of preview.rect(). The text box keeps its left edge while it widens with the text, and the title here is far wider than the picture, so its strip should reach that edge. If that ever stops being true, the test no longer exercises a title running off the picture, and it should say so.

The division uses integer arithmetic on the running boundaries rather than a fixed part width. For a band 301 pixels wide the parts are 100, 100 and 101 pixels wide, so no column at the right edge is left out, and the right edge is exactly where a cut matters. Three parts keep several glyphs in each part. More parts would locate a fault more finely, but one word gap would then weigh more in a part. A hole in the middle that straddles two parts is diluted between them, which I accept because the concern is a missing end.

The preview converted to Format_RGB32 is already computed twice, and the loop needs it again, so I hold it in one local named expected. The overall limit and the limit of 6.0 below the title keep their values. Each new failure message gives the part's left x position and the two differences, so a failure points to the place along the strip. The comment at the top of the test also states the extent that is now compared.

@@ -1,6 +1,7 @@
 // A title typed on the picture far wider than the picture, in a portrait
 // project, as a user types it in the main window: the exported file shows it
-// as the paused preview does, the part of it that lies on the picture.
+// as the paused preview does, the part of it that lies on the picture, from
+// the title's left end to the picture's right edge.
 
 #include "ClipWindowSteps.h"
 #include "FakeShellPrompts.h"
@@ -48,6 +49,18 @@
 double differenceIn(const QImage &a, const QImage &b, const QRect &area)
 {
     return CompositionTestSupport::meanDifference(a.copy(area), b.copy(area));
+}
+
+// @p band divided across its width into @p count parts, left to right; together they cover it.
+QList<QRect> partsAcross(const QRect &band, int count)
+{
+    QList<QRect> parts;
+    for (int i = 0; i < count; ++i) {
+        const int from = band.width() * i / count;
+        const int to = band.width() * (i + 1) / count;
+        parts.append(QRect(band.left() + from, band.top(), to - from, band.height()));
+    }
+    return parts;
 }
 
 } // namespace
@@ -174,6 +187,16 @@
         *QMAVRenderSnapshot::capture(QMAVBuilder::sharedInstance(), untitled), 1.0, preview.size());
     const double titleShows = differenceIn(preview, withoutTitle, band);
     QVERIFY2(titleShows > 4.0, qPrintable(QString::number(titleShows)));
+    // The text runs off the picture's right edge, and shows in each third of the band.
+    QCOMPARE(band.right(), preview.rect().right());
+    const QList<QRect> parts = partsAcross(band, 3);
+    QList<double> partShows;
+    for (const QRect &part : parts) {
+        const double shows = differenceIn(preview, withoutTitle, part);
+        QVERIFY2(shows > titleShows / 4,
+                 qPrintable(QStringLiteral("x %1: %2 %3").arg(part.left()).arg(shows).arg(titleShows)));
+        partShows.append(shows);
+    }
 
     // Exported from the edit bar at 720x1280, a point a pixel.
     clickButton(window->trackView()->editBar()->trackExportBtn());
@@ -194,9 +217,19 @@
     QVERIFY(frame);
     const QImage exported = frame->image.convertToFormat(QImage::Format_RGB32);
     QCOMPARE(exported.size(), preview.size());
-    const double fromPreview = differenceIn(exported, preview.convertToFormat(QImage::Format_RGB32), band);
+    const QImage expected = preview.convertToFormat(QImage::Format_RGB32);
+    const double fromPreview = differenceIn(exported, expected, band);
     QVERIFY2(fromPreview < titleShows / 3, qPrintable(QStringLiteral("%1 %2").arg(fromPreview).arg(titleShows)));
-    const double belowTheTitle = differenceIn(exported, preview.convertToFormat(QImage::Format_RGB32),
+    // Each third by itself too: an end of the title cut off in the file can be lost in the mean of the whole band.
+    for (int i = 0; i < parts.size(); ++i) {
+        const double partFromPreview = differenceIn(exported, expected, parts.at(i));
+        QVERIFY2(partFromPreview < partShows.at(i) / 2,
+                 qPrintable(QStringLiteral("x %1: %2 %3")
+                                .arg(parts.at(i).left())
+                                .arg(partFromPreview)
+                                .arg(partShows.at(i))));
+    }
+    const double belowTheTitle = differenceIn(exported, expected,
                                               QRect(0, band.bottom() + 8, preview.width(), 20).intersected(preview.rect()));
     QVERIFY2(belowTheTitle < 6.0, qPrintable(QString::number(belowTheTitle)));
 }
